When the sender never finishes, a test that runs it to its end blocks forever, and the whole test run stalls without saying which test is stuck. Let whoever runs the tests set a time limit in milliseconds through the environment variable ZARIM_SEND_TIMEOUT_MS. A sender that outlasts it should be killed and the test marked as failed. Without the variable, runs should wait as they do now.

run_sender_binary waits for its child with waitpid(child, &raw, 0), which has no time bound. If a change to the sender makes it miss the end of its input or ignore its count, that call never returns. The test then hangs, and an outer job timeout would probably kill the whole test program without a useful message. Tests that start the sender themselves already pass a bound to wait_for_sender, for example 3000 or 60000 ms, but tests that go through run_sender_binary have no such protection.

I want the limit to be opt-in and read from the environment. A fixed default could kill a slow but correct run, for example under a sanitizer or a debugger, and a new parameter would have to be declared in the header and passed by each test that wants it. The helper next to this code already looks at the environment to choose the binary, so a variable fits the way these tests are configured. For the bounded wait I reuse wait_for_sender, which returns the exit status, or -1 if the child is still running after the timeout.

On -1, I send SIGKILL and record a failure with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The existing waitpid then reaps the child, so no sender is left running, and whatever it had written to out and err is still read back. Both the limit and the kill must stay behind child > 0: after a failed fork, child is -1, and kill(-1, SIGKILL) would signal every process the user may signal. If the child ends just after the last check, the kill does no harm and waitpid returns the real exit status, although the failure is still recorded because the limit had passed.

Take ZARIM_SEND_TIMEOUT_MS=5000 and a sender that never ends. Today the variable has no effect and waitpid blocks forever. With the limit, wait_for_sender gives -1 after about five seconds, the child is killed, and the status becomes 128 + 9, that is 137, alongside the recorded failure. A --version run that exits with 0 gives status 0 in both cases. For the value "5s", strtol stops at the "s", so the run records a failure that quotes the text and then waits without a limit. Staying silent there would leave someone believing that the limit is active. Unset, empty and 0 all mean no limit, and values above 3600000 are rejected, which also keeps the conversion to int safe.

A test should pin down that an endless run under a short limit returns 137 and records the failure, with EXPECT_NONFATAL_FAILURE or something similar to catch it. It should also check that a quick run under a generous limit keeps its status and output. wait_for_sender probably polls, so a limited run may end slightly later than an unlimited one, which is acceptable for an opt-in setting.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,6 +28,21 @@
     // can run against a binary in another build tree.
     const char* build = std::getenv("ZARIM_BUILD_DIR");
     return build != nullptr ? std::string(build) + "/zarim-send" : ZARIM_SEND_PATH;
+}
+
+int run_limit_ms()
+{
+    // ZARIM_SEND_TIMEOUT_MS bounds each run_sender_binary call. Unset, empty or 0 means no limit;
+    // anything else that is not a number up to one hour fails the test instead of being ignored.
+    const char* text = std::getenv("ZARIM_SEND_TIMEOUT_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 0 || limit > 3600000) {
+        ADD_FAILURE() << "ZARIM_SEND_TIMEOUT_MS is not a number from 0 to 3600000: " << text;
+        return 0;
+    }
+    return static_cast<int>(limit);
 }
 
 int scratch_file(const std::string& content)
@@ -139,8 +155,19 @@
     const int err = scratch_file("");
     const pid_t child = spawn(arguments, in, out, err);
     int raw = 0;
+    const int limit = run_limit_ms();
+    if (child > 0 && limit > 0) {
+        result.status = wait_for_sender(child, limit);
+        if (result.status == -1) {
+            // The waitpid below reaps the killed child, so its status reads 128 + SIGKILL.
+            kill(child, SIGKILL);
+            ADD_FAILURE() << "the sender was still running after " << limit << " ms and was killed";
+        }
+    }
     // status stays -1 if fork failed or waitpid did not return this child.
-    if (child > 0 && waitpid(child, &raw, 0) == child) result.status = status_of(raw);
+    if (child > 0 && result.status == -1 && waitpid(child, &raw, 0) == child) {
+        result.status = status_of(raw);
+    }
     result.out = file_content(out);
     result.err = file_content(err);
     close(in);
